The bookmark tests check keys well below and well above the 64 bytes a bookmark holds, but not keys right at that limit, where an off-by-one would lose or repeat an edge between pages. Please cover saving a key of exactly 64 bytes and one of 65, and resuming out-edge and in-edge scans of a single label from keys around that length.

A bookmark holds up to 64 bytes. A longer key is stored as its first 56 bytes followed by its last 8, which are the edge id. The present checks stay away from the point where one form gives way to the other. The long-key scan test uses a 60-byte label, so its out-edge keys are 86 bytes, and the long key in the ScanBookmark test loses 14 bytes from its middle. An off-by-one in the size comparison could get past both.

The limit needs care because a 64-byte key kept whole and a 65-byte key that is cut both produce a bookmark of length 64. The length alone therefore does not tell a resuming scan which form it has. For that reason I want two kinds of check: one on the bytes that are saved, and one on what a scan yields when it starts from such a bookmark. Checking only the saved bytes would say nothing about the resume side, and checking only the scans would make a failure harder to place.

For the saved bytes, I take 56 letters plus an 8-byte id of 7, which is 64 bytes, and expect the bookmark to equal the key. Then I put a single "x" between the letters and an id of 8, which makes 65 bytes, and expect the 56 letters plus the id 8, with only the "x" gone. The ids differ so that the second expectation cannot be met by a bookmark left over from the first. Today the long key there ends in id 42 and gives a 64-byte bookmark, but it would give the same result if keys of 65 bytes were mishandled.

For the scans, an out-edge key is 26 bytes longer than its label and an in-edge key is 27 bytes longer, because its prefix is "re" instead of "e". Labels of 37, 38 and 39 bytes therefore give out-edge keys of 63, 64 and 65 bytes and in-edge keys of 64, 65 and 66, so both directions meet the whole form and the cut form. I assert the key size as well, so that the test fails visibly if the key shape ever stops matching this arithmetic. For each label I write three edges with the same ends, save the first edge's key, and expect one page holding exactly the other two ids. A repeated first edge or a skipped second one shows up directly in that list.

I prefer a separate small test to adding more label lengths to the existing long-key test. That one writes 12001 edges to cross page boundaries, whereas the limit only needs a few edges and a bookmark saved by hand. A single write transaction serves all three labels, since each cursor asks for one label and the other labels' edges should stay out of its result. The store itself needs no change, because these cases follow from the rule the present checks already state.

@@ -300,6 +300,35 @@
     auto scan = must(store().allVertices(txn, &paging));
     EXPECT_EQ(drain(scan).size(), ids.size());
     EXPECT_EQ(paging.hasMore, 0);
+  }
+}
+
+TEST_F(LayoutATest, EdgeScansResumeFromKeysAtTheBookmarkLimit) {
+  // An out-edge key is 26 bytes longer than its label and an in-edge key 27, so these labels give
+  // keys of 63 to 66 bytes, on both sides of the 64 that a bookmark holds.
+  auto txn = write();
+  VertexId a = vertex(txn, "person");
+  VertexId b = vertex(txn, "person");
+  for (const std::size_t labelBytes : {std::size_t{37}, std::size_t{38}, std::size_t{39}}) {
+    const std::string label(labelBytes, 'l');
+    const EdgeId first = edge(txn, a, b, label);
+    const std::vector<std::uint64_t> after = {edge(txn, a, b, label), edge(txn, a, b, label)};
+    for (const bool reverse : {false, true}) {
+      const std::string bookmark = must(adjacencyKeyA(reverse, reverse ? b : a, label, reverse ? a : b, first));
+      EXPECT_EQ(bookmark.size(), labelBytes + (reverse ? 27u : 26u));
+      PagingState paging;
+      saveScanBookmark(paging, bookmark);
+      std::vector<std::uint64_t> seen;
+      std::vector<std::size_t> sizes;
+      collectPages<EdgeView>(
+          [&] {
+            return must(reverse ? store().inEdgeCursor(txn, b, label, &paging)
+                                : store().outEdgeCursor(txn, a, label, &paging));
+          },
+          [](const EdgeView& e) { return e.id; }, paging, seen, sizes);
+      EXPECT_EQ(sizes, std::vector<std::size_t>{2}) << bookmark.size() << " bytes, reverse " << reverse;
+      EXPECT_EQ(seen, after) << bookmark.size() << " bytes, reverse " << reverse;
+    }
   }
 }
 
@@ -357,6 +386,15 @@
   saveScanBookmark(paging, longKey);
   EXPECT_EQ(paging.bookmarkLength, 64);
   EXPECT_EQ(paging.bookmarkBytes(), longKey.substr(0, 56) + be<std::uint64_t>(42));
+
+  // A key of exactly 64 bytes is kept whole; at 65 the one byte before the id is dropped.
+  const std::string head(56, 'k');
+  saveScanBookmark(paging, head + be<std::uint64_t>(7));
+  EXPECT_EQ(paging.bookmarkLength, 64);
+  EXPECT_EQ(paging.bookmarkBytes(), head + be<std::uint64_t>(7));
+  saveScanBookmark(paging, head + "x" + be<std::uint64_t>(8));
+  EXPECT_EQ(paging.bookmarkLength, 64);
+  EXPECT_EQ(paging.bookmarkBytes(), head + be<std::uint64_t>(8));
 }
 
 }  // namespace
